When opening a serial port fails partway, the device can be left changed. If the driver refuses a baud rate outside the standard table, or exclusive use cannot be set, the raw line settings have already been written, and the open only closes the descriptor. Whatever uses the device next may then find our raw mode and not the settings it had. A failed open should put back the line settings it found on the device before closing it. Successful opens and the existing error texts must stay as they are.

OpenSerialPort takes a lock, calls Configure and then sets TIOCEXCL. Each of these three steps has a failure branch, and each branch does the same single piece of cleanup: it closes the descriptor. That is enough for the lock, which goes away with the descriptor. It is not enough for the line settings, because they belong to the terminal and not to our descriptor.

Configure reads the current settings with tcgetattr into a local termios called t, modifies that same variable and writes it back with tcsetattr. The values that were on the device are therefore overwritten in memory before they are overwritten in the driver. When a later step fails, nothing in the process still knows what to restore. This is the actual cause of the problem, and a further call in an error branch cannot cure it unless the original values are kept first.

Two failures can follow a successful tcsetattr. The first is in Configure itself: when standard is false, SetNonStandardSpeed runs after the write, and its error is returned with the other settings already in force. The second is the TIOCEXCL ioctl in OpenSerialPort, which by design comes last, once the port is configured. In both cases the caller gets an error and no port, yet the device has been switched to raw mode.

Take a device that is found at 9600 with line editing and echo on, and an open that asks for 250000 baud with otherwise valid codes. The table has no entry for 250000, so standard is false and t keeps the speed that was found. Today tcsetattr writes the raw flags, the driver refuses the speed, and the descriptor is closed with line editing and echo still off. With the new behaviour the same error comes back, but the settings that tcgetattr reported are written again before the close.

A bad data-bits code such as 9 behaves differently, and it should keep doing so. The comment above Configure promises that such a code is rejected before anything is written, so there is nothing to undo. I want the cleanup to know this, so that it only closes the descriptor in that case. An extra tcsetattr on a device we have not modified would be pointless, and it could interfere with a program that has the port open without honouring our lock.

One way out would be to reorder the steps so that the risky ones come before the write. That does not work for the speed, since SetNonStandardSpeed is declared as something to call after the other line settings. Moving TIOCEXCL ahead of Configure would remove one of the two cases, but it would then need its own undo with TIOCNXCL on every later failure. The order stays, and the undo covers both cases.

Another way would be to have Configure hand the old termios back and to call tcsetattr in each error branch. The failure branches already repeat the close by hand, and a second repeated step makes it easier for a future branch to forget one. I prefer a small owner object, PortOpening, that holds the descriptor, the settings found and whether they have been touched. Its destructor does the cleanup, so an early return needs no code of its own.

Configure then takes the PortOpening and not a bare descriptor. ReadSettings stores what tcgetattr reports and copies it into t, and WriteSettings performs the single tcsetattr. Both keep the messages used today, "error getting port settings" and "error setting port settings", with the same errno text behind them. The error from SetNonStandardSpeed is still passed through Invalid, so callers see the same texts as before.

WriteSettings sets touched_ before it calls tcsetattr, not after it succeeds. I do not want to rely on a failing tcsetattr having left every setting alone, and writing the old values again is harmless if it did. ReadSettings has to come first, because otherwise found_ would hold zeroes. Configure guarantees that order, since it returns at once when the read fails, and I state the requirement in a comment next to WriteSettings.

In the destructor the restore comes before the close, for two reasons. The descriptor is needed for tcsetattr, and the advisory lock is still held at that moment, so another program that honours the lock cannot get in between and have its own fresh settings overwritten. I use TCSANOW, as the write in Configure does, so that a failed open does not start waiting for output to leave.

The restore is best effort. If the device has been unplugged, the second tcsetattr fails as well, and I ignore that result because the caller already receives the error that ended the opening. It is also limited to what termios can express: a device that was previously running at a speed outside the standard table probably does not get that exact speed back everywhere. The flags, which decide whether the next user gets line editing and echo, are part of termios.

On success the descriptor must leave the owner, or the destructor would close a port that we have just returned. Release hands the number over and leaves -1 behind, which the destructor treats as nothing to do. I use std::exchange for this, so utility becomes a direct include. The SerialPort that is returned has the same contents as today: the open descriptor and a read time-out of zero.

The order of evaluation on the error paths needs a check, because the destructor makes system calls that can change errno. Each return statement builds its Error, including the errno text, before the local PortOpening is destroyed. The lock branch still copies errno into err, since it compares the value before using it. The exclusive-use branch no longer needs such a copy, because nothing runs between the ioctl and the message.

A test can use a pseudo-terminal whose settings are read first. An open with an invalid stop-bits code should fail and leave them equal to what was read, and an open with valid codes should succeed and leave the terminal raw. The refused speed is the case that matters most, but it depends on a driver that rejects the rate, so it probably needs a platform-specific value or real hardware. The program opens ports from its configuration in two places, and both only look at the result, so neither has to change.

@@ -1,11 +1,12 @@
 /*
  * Implements the serial port layer with POSIX terminal calls. OpenSerialPort opens the device
  * non-blocking, takes an advisory lock, applies raw line settings through Configure and only then
- * sets exclusive use; any failure on the way closes the descriptor before returning. Reads and
- * writes keep the descriptor non-blocking and wait through WaitFd, so each wait is bounded by the
- * read time-out stored in SerialPort, by the caller's context, or by both. DrainPort polls the
- * output queue before calling tcdrain. ClosePort ends exclusive use, closes the descriptor and
- * sets fd to -1.
+ * sets exclusive use. Until all of that has worked, a PortOpening owns the descriptor: a failure
+ * on the way puts back the line settings that were found, if they had been touched, and closes the
+ * descriptor. Reads and writes keep the descriptor non-blocking and wait through WaitFd, so each
+ * wait is bounded by the read time-out stored in SerialPort, by the caller's context, or by both.
+ * DrainPort polls the output queue before calling tcdrain. ClosePort ends exclusive use, closes
+ * the descriptor and sets fd to -1.
  */
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 #include "base/wait.h"
 #include "scale/serial_port.h"
@@ -28,6 +30,55 @@
 Error InvalidErrno(const std::string& step, int err) {
   return Invalid(step + ": " + ErrnoText(err));
 }
+
+// Owns the descriptor of a port that is still being opened. Unless Release hands the descriptor
+// over, the destructor puts back the line settings found on the device and closes it, so an early
+// return needs no cleanup of its own. Closing alone is not enough: the settings belong to the
+// terminal, and the next program to use it may find them as we left them.
+class PortOpening {
+ public:
+  explicit PortOpening(int fd) : fd_(fd) {}
+  PortOpening(const PortOpening&) = delete;
+  PortOpening& operator=(const PortOpening&) = delete;
+
+  ~PortOpening() {
+    if (fd_ < 0) return;
+    // Restored before the close, while the lock still keeps out programs that honour it. A failure
+    // here is not reported: the caller already gets the error that ended the opening.
+    if (touched_) ::tcsetattr(fd_, TCSANOW, &found_);
+    ::close(fd_);
+  }
+
+  int fd() const { return fd_; }
+
+  // Copies the settings in force to t and keeps them as the ones to put back.
+  Error ReadSettings(termios& t) {
+    if (::tcgetattr(fd_, &found_) != 0) {
+      return InvalidErrno("error getting port settings", errno);
+    }
+    t = found_;
+    return Error();
+  }
+
+  // Writes t to the driver; ReadSettings must have succeeded before. The settings count as touched
+  // even when tcsetattr fails, so that nothing depends on a failed call having changed nothing.
+  Error WriteSettings(const termios& t) {
+    touched_ = true;
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0) {
+      return InvalidErrno("error setting port settings", errno);
+    }
+    return Error();
+  }
+
+  // Hands the descriptor to the caller, with the settings as they are now. The destructor then has
+  // nothing left to do.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+  bool touched_ = false;
+  termios found_{};
+};
 
 // Linear search of the termios speed table. On a match it writes the B constant to out and returns
 // true; otherwise out is left untouched. For example, 9600 yields B9600, while 250000 returns
@@ -50,11 +101,12 @@
 
 // Reads the current settings, edits a copy and writes it back in one tcsetattr. The switches
 // reject any unsupported code before anything is written, so a bad data-bits, parity or stop-bits
-// code leaves the driver's settings unchanged.
-Error Configure(int fd, std::int64_t baud, std::int64_t dataBits, std::int64_t parity,
-                std::int64_t stopBits) {
+// code leaves the driver's settings unchanged. A failure from the write onwards, such as a speed
+// that the driver refuses, is not undone here: `opening` does that when its owner gives up.
+Error Configure(PortOpening& opening, std::int64_t baud, std::int64_t dataBits,
+                std::int64_t parity, std::int64_t stopBits) {
   termios t{};
-  if (::tcgetattr(fd, &t) != 0) return InvalidErrno("error getting port settings", errno);
+  if (Error e = opening.ReadSettings(t)) return e;
 
   // Raw 8-bit: no line editing, echo, signals or translation; receiver on,
   // modem status lines ignored, no flow control. HUPCL is left alone so the
@@ -101,9 +153,9 @@
   if (standard && (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)) {
     return InvalidErrno("error setting speed", errno);
   }
-  if (::tcsetattr(fd, TCSANOW, &t) != 0) return InvalidErrno("error setting port settings", errno);
+  if (Error e = opening.WriteSettings(t)) return e;
   if (!standard) {
-    if (Error e = SetNonStandardSpeed(fd, baud)) return Invalid(e.message());
+    if (Error e = SetNonStandardSpeed(opening.fd(), baud)) return Invalid(e.message());
   }
   return Error();
 }
@@ -124,26 +176,23 @@
     if (err == EACCES) return {{}, Error::New("Permission denied")};
     return {{}, Error::New(ErrnoText(err))};
   }
+  // From here on every early return closes the descriptor, after putting back the line settings if
+  // Configure has touched them.
+  PortOpening opening(fd);
   // Exclusive use: the terminal refuses further opens, and the lock keeps out
   // other programs that honour it (the terminal flag does not stop root).
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
     const int err = errno;
-    ::close(fd);
     if (err == EWOULDBLOCK) return {{}, Error::New("Serial port busy")};
     return {{}, Error::New(ErrnoText(err))};
   }
-  if (Error e = Configure(fd, baud, dataBits, parity, stopBits)) {
-    ::close(fd);
-    return {{}, e};
-  }
-  // Exclusive use is set last, once the port is configured. If it fails, the descriptor is closed
-  // and no port is returned.
+  if (Error e = Configure(opening, baud, dataBits, parity, stopBits)) return {{}, e};
+  // Exclusive use is set last, once the port is configured. If it fails, the settings found on the
+  // device are put back, the descriptor is closed and no port is returned.
   if (::ioctl(fd, TIOCEXCL) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return {{}, InvalidErrno("error setting exclusive use", err)};
-  }
-  return {SerialPort{fd, std::chrono::milliseconds(0)}, Error()};
+    return {{}, InvalidErrno("error setting exclusive use", errno)};
+  }
+  return {SerialPort{opening.Release(), std::chrono::milliseconds(0)}, Error()};
 }
 
 Error DiscardInput(SerialPort& p) {
